The Base64 codec spells out the layout of its 24-bit block by hand in several places. Encoding repeats the same shifts and alphabet lookups for the last one or two bytes as for whole groups of three. Decoding tests for characters outside the alphabet in two different ways, one of them a bare 0xC0, and the public functions choose their behaviour with an unexplained true or false. Please state each of these rules once and make the calls readable, so that the codec is safer to maintain. Results must stay exactly as they are for every input.

The encoder, appendBase64, turns three bytes into a 24-bit block and looks up four characters of kAlphabet from it. It does this twice: once in the loop over whole groups, and once more for the one or two bytes that may be left at the end. Both copies carry the shifts 18, 12 and 6 and the mask 63. The second differs only in putting 0 for a missing byte and '=' for the characters that have no data.

That duplication is the main weakness here. A change to how a block is written has to be made in both copies, and a slip in the second one shows only for lengths that are not a multiple of three. I want one function that joins three bytes into a block and one that writes a block's four characters, with the tail using both.

With those two functions, the tail becomes an ordinary block whose missing bytes are zero, after which the padding overwrites the characters that carry nothing. For the single byte 0x4D, the present code builds the block 0x4D0000, writes 'T' and 'Q' from the values 19 and 16, and picks '=' for the last two places, giving "TQ==". The new code builds the same block, writes "TQAA" first, then replaces the characters at indices 2 and 3 with '=', which again gives "TQ==".

With two bytes left, 0x4D and 0x61, the block is 0x4D6100 and its four characters are "TWEA". Only the last of them is replaced, so the result is "TWE=" as today. The temporary 'A' characters cause no trouble, because the tail always owns four characters: the resize at the top of appendBase64 reserves four for every group of three bytes, counting an unfinished group as a whole one.

On the decoding side, the same question is asked in two forms. The fast path ORs four values together and tests them against a literal 0xC0, while the single-character path compares with kPadding. Both mean that a value does not belong to the alphabet. The literal works because kPadding is 64, which has one of those two bits, kOther is 255, which has both, and the alphabet's own values stay below 64. Nothing in the code says so, hence I name the mask next to those constants and use it in both paths.

I also take the reading of four characters out of the inner loop of decode. The loop currently mixes looking up four values, checking them, composing the block and moving the cursors. A function that returns either the block or a marker for no block leaves the loop with the bounds check, the three output bytes and the cursor steps. The marker can be 0xFFFFFFFF, since a real block never uses more than 24 bits. A std::optional would also do, but this is the hot path for photos of several megabytes, and a plain integer comparison keeps it simple.

The single-character path masks bits after each byte it writes, so that only the pending ones remain. The mask is not needed. The output is cast to std::uint8_t after shifting right by count, and that cast already drops everything above the eight bits wanted. At most twelve bits are ever pending before a byte is taken, so the bits that matter are always the lowest ones, and older bits simply shift out of the unsigned 32-bit integer.

"TWE=" shows this. Its values are 19, 22, 4 and 64, whose OR is 87, and 87 & 0xC0 is 64, so the fast path declines it before and after. In the single-character path, 'T' and 'W' give 1238 with 12 bits pending, and 1238 >> 4 writes 77. Today the mask leaves 6, 'E' makes 388, and 388 >> 2 writes 97. Without the mask, 'E' makes 79236, which shifted right by 2 is 19809, and its low eight bits are again 97. The '=' is then passed over, and two bytes come out either way. The comment on bits has to change with this, because the variable now also holds bits that have already been written.

The last argument of decode is a bool named alone, and the public functions pass a bare false or true. A reader has to look up the parameter to learn that true means refusing a character outside Base64 and false means passing it over. A small scoped enumeration says this at the call. It also explains why fromBase64 may dereference the result directly: only the refusing mode can return std::nullopt.

I considered two separate decoding functions, one returning a plain QByteArray and one returning an optional, which would remove the dereference. They would either duplicate the loop or need a shared core that still takes the same choice, so nothing would be gained. I keep one decode with a mode that has a name. The early return on a refused character also stays where it is, which matters because the document reader tries fromBase64Alone first and falls back to fromBase64 when it gets nothing.

One smaller repetition goes as well: decode casts bytes.data() to std::uint8_t * at the start and again when it computes the final length. Keeping the start pointer in a const variable gives truncate the same difference. The array is local and is not resized while decoding, so the pointer stays valid until then.

Speed deserves some care, since decoding by blocks exists to be fast. The new functions are small, live in the same file and take their arguments by value or as plain pointers, so the compiler will probably inline them. For that reason I write the four lookups out instead of looping over shifts. The public signatures do not change, so callers need no adjustment.

The behaviour a test should pin down is the agreement with QByteArray: lengths 0 to 6 encoded onto a non-empty array and compared with toBase64, and texts whose padding or foreign characters fall at each position within a group of four, decoded from both view types. Texts with a foreign character early on and many whole groups after it matter most for the dropped mask, because there bits keeps old data across blocks. For fromBase64Alone, '=' must still be accepted and any other foreign character must still give nothing.

@@ -13,6 +13,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kPadding = 64;   // '='
 constexpr std::uint8_t kOther = 255;    // no character of Base64
+constexpr std::uint8_t kNotDigit = 0xC0;        // either bit marks a value outside the alphabet's 0 to 63
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;  // no block: one has only 24 bits
 
 // The value of each character of the alphabet, kPadding for '=', kOther for any other.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -31,26 +33,54 @@
     return code < 256 ? kValues[code] : kOther;
 }
 
-// The text decoded; none when `alone` and it holds a character other than those of Base64.
+// The block of 24 bits of the four characters at `text`; kNoBlock when one is not of the alphabet.
 template <typename Char>
-std::optional<QByteArray> decode(const Char *text, qsizetype size, bool alone)
+std::uint32_t blockAt(const Char *text)
+{
+    const std::uint8_t a = valueOf(text[0]);
+    const std::uint8_t b = valueOf(text[1]);
+    const std::uint8_t c = valueOf(text[2]);
+    const std::uint8_t d = valueOf(text[3]);
+    if ((a | b | c | d) & kNotDigit)
+        return kNoBlock;
+    return std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+}
+
+// The block of 24 bits of three bytes, the first of them highest.
+std::uint32_t joinBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return std::uint32_t(a) << 16 | std::uint32_t(b) << 8 | c;
+}
+
+// Writes the four characters of a block of 24 bits.
+void putCharacters(char *out, std::uint32_t block)
+{
+    out[0] = kAlphabet[block >> 18];
+    out[1] = kAlphabet[(block >> 12) & 63];
+    out[2] = kAlphabet[(block >> 6) & 63];
+    out[3] = kAlphabet[block & 63];
+}
+
+// What becomes of a character other than those of Base64.
+enum class Stray { PassOver, Refuse };
+
+// The text decoded; none when strays are refused and it holds a character other than those of Base64.
+template <typename Char>
+std::optional<QByteArray> decode(const Char *text, qsizetype size, Stray stray)
 {
     QByteArray bytes(size / 4 * 3 + 2, Qt::Uninitialized);
     preferLargePages(bytes.data(), std::size_t(bytes.size()));   // a photo's megabytes
-    auto *out = reinterpret_cast<std::uint8_t *>(bytes.data());
-    std::uint32_t bits = 0;   // those not yet in a byte, `count` of them
+    auto *const begin = reinterpret_cast<std::uint8_t *>(bytes.data());
+    std::uint8_t *out = begin;
+    std::uint32_t bits = 0;   // the lowest `count` of them are not yet in a byte
     int count = 0;
     qsizetype i = 0;
     while (i < size) {
         // Whole blocks of four characters of the alphabet while no bits are left over.
         while (count == 0 && i + 4 <= size) {
-            const std::uint8_t a = valueOf(text[i]);
-            const std::uint8_t b = valueOf(text[i + 1]);
-            const std::uint8_t c = valueOf(text[i + 2]);
-            const std::uint8_t d = valueOf(text[i + 3]);
-            if ((a | b | c | d) & 0xC0)
+            const std::uint32_t block = blockAt(text + i);
+            if (block == kNoBlock)
                 break;
-            const std::uint32_t block = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
             out[0] = std::uint8_t(block >> 16);
             out[1] = std::uint8_t(block >> 8);
             out[2] = std::uint8_t(block);
@@ -61,8 +91,8 @@
             break;
         // One character at a time until the bits come out even again.
         const std::uint8_t value = valueOf(text[i++]);
-        if (value >= kPadding) {
-            if (value == kOther && alone)
+        if (value & kNotDigit) {
+            if (value == kOther && stray == Stray::Refuse)
                 return std::nullopt;
             continue;
         }
@@ -71,10 +101,9 @@
         if (count >= 8) {
             count -= 8;
             *out++ = std::uint8_t(bits >> count);
-            bits &= (1u << count) - 1;
         }
     }
-    bytes.truncate(out - reinterpret_cast<std::uint8_t *>(bytes.data()));
+    bytes.truncate(out - begin);
     return bytes;
 }
 
@@ -82,22 +111,22 @@
 
 QByteArray fromBase64(QByteArrayView text)
 {
-    return *decode(text.data(), text.size(), false);
+    return *decode(text.data(), text.size(), Stray::PassOver);
 }
 
 QByteArray fromBase64(QStringView text)
 {
-    return *decode(text.utf16(), text.size(), false);
+    return *decode(text.utf16(), text.size(), Stray::PassOver);
 }
 
 std::optional<QByteArray> fromBase64Alone(QByteArrayView text)
 {
-    return decode(text.data(), text.size(), true);
+    return decode(text.data(), text.size(), Stray::Refuse);
 }
 
 std::optional<QByteArray> fromBase64Alone(QStringView text)
 {
-    return decode(text.utf16(), text.size(), true);
+    return decode(text.utf16(), text.size(), Stray::Refuse);
 }
 
 void appendBase64(QByteArray &to, QByteArrayView bytes)
@@ -108,19 +137,15 @@
     const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
     qsizetype i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t block = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[0] = kAlphabet[block >> 18];
-        out[1] = kAlphabet[(block >> 12) & 63];
-        out[2] = kAlphabet[(block >> 6) & 63];
-        out[3] = kAlphabet[block & 63];
+        putCharacters(out, joinBytes(in[i], in[i + 1], in[i + 2]));
         out += 4;
     }
     if (i < bytes.size()) {
+        // The bytes missing count as zero, and '=' takes the place of the characters they alone fill.
         const bool two = i + 1 < bytes.size();
-        const std::uint32_t block = std::uint32_t(in[i]) << 16 | (two ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out[0] = kAlphabet[block >> 18];
-        out[1] = kAlphabet[(block >> 12) & 63];
-        out[2] = two ? kAlphabet[(block >> 6) & 63] : '=';
+        putCharacters(out, joinBytes(in[i], two ? in[i + 1] : std::uint8_t(0), 0));
+        if (!two)
+            out[2] = '=';
         out[3] = '=';
     }
 }
